The status menu only states that protection is on and opens pages of the main application. A user who wants the Trash scanned right away has to go through the main application, and the menu does not show whether a scan is running or when one last finished.

Let a boolean preference `menuscan` in the agent's own domain, off unless set, add this to the menu: a way to start a scan, a sign that one is running, and how long ago the last requested scan ended. It should take effect the next time the menu opens. Without the preference, the menu stays as it is.

The agent already knows how to scan on request. `handleAppleEvent` answers the `scan` event with `TrashManager::GetShared().Refresh(false)`, and `handleNotification` sends `redy` once the coordinator is no longer busy. Both ends of that exchange serve the main application only. The person looking at the status menu gets the line "Trash Protection Enabled", which is a fixed statement, followed by a separator and the item that opens the recovery page.

So the need is a small one: the menu should reach the same request and show the same busy state. Nothing new is required from the coordinator, because `Refresh` and `IsBusy` are public and this code calls both already. What is missing is a place in `menuNeedsUpdate` that uses them, and a memory of when the last scan ended.

I make this optional instead of changing the menu for everybody. The menu is deliberately short, and existing checks probably compare its items one by one. A boolean preference called `menuscan`, false when it is missing or is not a valid boolean, leaves the default menu with exactly the items it has now.

The reading of `displaymenu` in `isStatusMenuEnabled` already does what a second switch needs: it synchronizes the domain first, so that a freshly written value is seen, and then asks for the boolean together with its validity. I move that into `AgentSwitch`, which takes the key and the answer to give when there is no valid value. `displaymenu` passes true and `menuscan` passes false. For `displaymenu` the old expression `!valid || enabled` and the new `valid ? enabled != 0 : otherwise` agree in every case: an invalid or missing value gives true, a valid true gives true, and a valid false gives false.

The preference is read inside `menuNeedsUpdate`, which runs before the menu opens each time. A change therefore shows at the next opening, with no restart and no new event between the two programs. I considered reading it when the `tvpf` event arrives and keeping the answer, but that would miss a value written by hand, and it would need state for something that is cheap to read at the moment a person opens a menu.

For the end time I need one value that outlives a single call. The class has no member for it, and adding one would mean changing its declaration for the sake of an optional line of text. The coordinator is a single shared object for the process, so a file-level `theScanEnd` next to the helpers matches what it describes. Everything in this controller runs on the main thread, and the coordinator's notifications are delivered there too, so the value needs no lock.

`handleNotification` is the right place to set it, because it already separates "still busy" from "no longer busy". I turn its condition into an early return, note the time, and then send `redy` as before. While the coordinator is busy, neither the time nor the event happens. `applicationWillTerminate` clears the value after `manager.Stop()`, so a controller launched later in the same process, as a test may do, does not show the age of a scan from an earlier run.

The wording of that line matters. The coordinator also refreshes quietly on a timer, every 30 seconds by default, and its busy state is about requested scans. A plain "Last Scan: 3 Hours Ago" would suggest that nothing had looked at the Trash for three hours, which would be wrong and alarming. I therefore write "Last Requested Scan: ". Whether the refresh at start-up counts as a requested one is up to the coordinator and still has to be checked. Until the first notification that finds it idle, the line is simply left out.

I show an age and not a clock time. A clock time would need a date as well once it is older than a day, and it would bring in time zones and locale formats. The menu is rebuilt before it opens, so an age is correct at that moment. `Age` gives the largest whole unit: 59 seconds is "Just Now", 60 seconds is "1 Minute Ago", 59 minutes is "59 Minutes Ago", 90 minutes is "1 Hour Ago", and 50 hours is "2 Days Ago". `Counted` takes care of the singular.

The choice of clock has one consequence. A monotonic clock on Linux usually stands still while the machine is suspended, so after a night's sleep it would report a scan from yesterday evening as minutes old. I use `system_clock`, which counts that time. Its weakness is that it can be set back, which makes the difference negative. The test `minutes < 1` covers this, so a clock that is set back by five minutes right after a scan gives "Just Now" and not a negative count.

The scan item itself has two forms. When the coordinator is idle it is "Scan Trash Now", enabled, and it runs `RequestScan`. When the coordinator is busy it is "Scanning Trash...", without an action and disabled, so it doubles as the progress sign. The state is the one at the time of opening. If the main application asks for a scan while the menu is open, the user can still choose the enabled item. That amounts to two `scan` events close together, which the present code already lets through to `Refresh`.

`RequestScan` exists so that the event and the menu item make the same request, and `handleAppleEvent` now calls it too. It follows that a scan chosen in the menu also ends in a `redy` to the main application if that is running. I think this is right: the event says that the coordinator is no longer busy, whoever asked. When the main application is not running, the event is lost, as `sendAppleEvent` is documented to do.

Take a menu opened twelve minutes after the last requested scan, with the coordinator idle. Today it shows "Trash Protection Enabled", then the separator, whatever `menuscan` says, because nothing reads that key. With `menuscan` true it shows "Trash Protection Enabled", "Last Requested Scan: 12 Minutes Ago", "Scan Trash Now", then the separator. With the key missing or false, the new code adds nothing between the first line and the separator.

Tests should pin down the default first: with no `menuscan`, the items are the same as now. Then, with `menuscan` true and a fake menu, a call of `handleNotification` on an idle coordinator should make the next `menuNeedsUpdate` show "Last Requested Scan: Just Now" as a disabled item, followed by an enabled "Scan Trash Now". Choosing that item should lead to a `redy` in the end. After `applicationWillTerminate`, the line with the age should be gone. For `displaymenu`, a missing value, a valid true and a valid false should give the same answers as before.

@@ -5,6 +5,8 @@
 #include "Workspace.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,55 @@
 CFStringRef AgentDomain() {
     static const CFStringRef domain = CFStringCreateWithCString(nullptr, AppController::kAgentID, kCFStringEncodingUTF8);
     return domain;
+}
+
+// A boolean preference of the agent; `otherwise` when it is missing or not a valid boolean.
+bool AgentSwitch(CFStringRef key, bool otherwise) {
+    const CFStringRef domain = AgentDomain();
+    // Re-read, so that a value the main application has just written is seen.
+    CFPreferencesAppSynchronize(domain);
+    Boolean valid = false;
+    const Boolean enabled = CFPreferencesGetAppBooleanValue(key, domain, &valid);
+    return valid ? enabled != 0 : otherwise;
+}
+
+// When the coordinator last told that it is no longer busy; none before it did. One for the
+// process, as the coordinator is. Main thread only.
+std::optional<std::chrono::system_clock::time_point> theScanEnd;
+
+// The same request for the main application's "scan" and for the status menu's item.
+void RequestScan() {
+    TrashManager::GetShared().Refresh(false);
+}
+
+// "1 Minute", "2 Minutes".
+std::string Counted(long long count, const std::string &unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago something was, in the largest whole unit, in words for the status menu.
+std::string Age(std::chrono::system_clock::duration age) {
+    constexpr long long kHour = 60, kDay = 24 * kHour;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // Negative when the wall clock was set back meanwhile.
+    if (minutes < 1) return "Just Now";
+    if (minutes < kHour) return Counted(minutes, "Minute") + " Ago";
+    if (minutes < kDay) return Counted(minutes / kHour, "Hour") + " Ago";
+    return Counted(minutes / kDay, "Day") + " Ago";
+}
+
+// The lines about scans in the status menu: when the last one ended, and the item that starts
+// one or tells that one runs.
+void AddScanItems(statusitem::StatusMenu &menu) {
+    if (theScanEnd) {
+        // "Requested": the coordinator's quiet refreshes in between are not told of.
+        const std::string age = Age(std::chrono::system_clock::now() - *theScanEnd);
+        menu.AddItem("Last Requested Scan: " + age, nullptr, false);
+    }
+    if (TrashManager::GetShared().IsBusy())
+        menu.AddItem("Scanning Trash...", nullptr, false);
+    else
+        menu.AddItem("Scan Trash Now", RequestScan, true);
 }
 
 }  // namespace
@@ -57,16 +108,20 @@
     TrashManager &manager = TrashManager::GetShared();
     CFNotificationCenterRemoveObserver(CFNotificationCenterGetLocalCenter(), this, nullptr, manager.Object());
     manager.Stop();
+    theScanEnd.reset();
     sendAppleEvent("gbye", kAgentClass, Delivery::Last);
 }
 
 void AppController::handleNotification() {
-    if (!TrashManager::GetShared().IsBusy()) sendAppleEvent("redy", kAgentClass);
+    if (TrashManager::GetShared().IsBusy()) return;
+    // Noted whether or not the menu shows it now: "menuscan" may be turned on later.
+    theScanEnd = std::chrono::system_clock::now();
+    sendAppleEvent("redy", kAgentClass);
 }
 
 void AppController::handleAppleEvent(const std::string &eventClass, const std::string &eventID) {
     if (eventClass == kScan.eventClass && eventID == kScan.eventID)
-        TrashManager::GetShared().Refresh(false);
+        RequestScan();
     else if (eventClass == kPreferences.eventClass && eventID == kPreferences.eventID)
         isStatusMenuEnabled() ? enableStatusMenu() : disableStatusMenu();
 }
@@ -79,12 +134,7 @@
 }
 
 bool AppController::isStatusMenuEnabled() {
-    const CFStringRef domain = AgentDomain();
-    // Re-read, so that a value the main application has just written is seen.
-    CFPreferencesAppSynchronize(domain);
-    Boolean valid = false;
-    const Boolean enabled = CFPreferencesGetAppBooleanValue(CFSTR("displaymenu"), domain, &valid);
-    return !valid || enabled;
+    return AgentSwitch(CFSTR("displaymenu"), true);
 }
 
 void AppController::LeaveTrouble(const std::string &trouble) {
@@ -116,6 +166,8 @@
     while (menu.NumberOfItems() > 0) menu.RemoveItemAtIndex(0);
     // A fixed statement: the agent runs only while protection is on.
     menu.AddItem("Trash Protection Enabled", nullptr, false);
+    // Off unless set; read at each opening, so a change needs no event and no restart.
+    if (AgentSwitch(CFSTR("menuscan"), false)) AddScanItems(menu);
     menu.AddSeparatorItem();
     menu.AddItem(
         "Recover Deleted Items...", [this] { recoverItemSelected(); }, true);
